When a user gives two vacancy categories the same name, or names one "Occupied", saving the vacancy grid stores those names as typed. A row's status is looked up by name, so rows in the second category can later be read as belonging to the first, or as occupied, and the vacancy figures then go wrong. Typed category names should stay distinguishable after a save, ignoring case, both from each other and from the occupied status. The first use of a name should be kept as typed, and a later clash should get a number, such as "Vacant 2". Blank names are still stored as "???".

`SaveVacancy` rebuilds `VacancyDescSL` by clearing it and adding one text per category, each passed through `VacancyNameToStore`. That function only looks at whether a single name is blank. Nothing in the loop compares a name with the other names, so six identical names are stored as six identical lines.

This matters because the names also serve as keys. `StrToMixVacancyStatus` turns a status text back into a category by finding the description in the list with ASCII case ignored, and it reads "Occupied" as the occupied status. If categories 0 and 1 are both called "Vacant", the text "Vacant" can only ever resolve to category 0. The editor probably shows row statuses by name and reads them back the same way, so a row in category 1 would move to category 0 at a later save, and its share of the itemized vacancy would move with it.

A category called "Occupied" is worse, because its rows would stop counting as vacant at all. The comparison therefore has to include the text of the occupied status as well as the six names. I get that text from `MixVacancyStatusToStr` with `mxOccupied` rather than writing the literal here, so the check uses the same text the status conversion produces.

I considered refusing the save with a message. `SaveVacancy` returns nothing, and it sits in the middle of a sequence: the vacancy mode is already stored before the names, and the percents follow. The editor also calls `CommitTotals` as part of its own saving, so stopping halfway would leave the slot partly written. A message that stored the clash anyway would warn the user without protecting the rows. Adjusting the name keeps the save whole, and the stored name tells the user what happened.

The rule is that the first category to use a name keeps it exactly as typed, and a later one gets a space and a number starting at 2. I do the lookup with `StringList`, whose `indexOf` returns the first equal line with ASCII case ignored, which matches how a status is found. With the occupied text on line 0 and category k on line k + 1, a name is free to stay when `indexOf` returns k + 1. Any smaller index means that an earlier category or the occupied status already has it.

Take the names "Vacant", "vacant", "Model", "Occupied", "Down" and "Repair". The present loop stores them exactly so, and "vacant" then resolves to category 0 while "Occupied" resolves to no vacancy. With the new code the list holds "Vacant", "vacant 2", "Model", "Occupied 2", "Down" and "Repair". The typed case survives, and each of the six texts leads back to its own position.

The number must not create a new clash. For "Vacant", "Vacant", "Vacant 2", numbering only against the names already handled would turn the second into "Vacant 2" and then push the third, which the user typed on purpose, to something else. I therefore check each candidate against all the typed names as well as the numbered ones already given out. The result is "Vacant", "Vacant 3", "Vacant 2". The search always ends, because the list of taken names is finite and the number keeps rising.

Blank names need an exception. `VacancyNameToStore` gives "???" for a blank name, and positions past the end of `names` are treated as blank too, so several categories can hold that text at once. It marks a category that has no name, and turning it into "??? 2" would make it look like a name somebody chose. Lines equal to that placeholder are therefore stored unchanged, however many there are. This does mean that unnamed categories still share one text, which I accept because the request concerns typed names.

Saving has to be repeatable, since the editor stores the vacancy of whichever month is shown. Names that are already distinct pass through unchanged, so a second save of "Vacant" and "Vacant 2" adds no further number. If the grid still holds the duplicates as typed, the same input gives the same output. The names belong to the whole property, so a numbered name applies in every month. Whether the editor refills its grid from the stored names after a save still has to be checked, but the stored result does not depend on it.

The percents, the itemized calculation and the total work by category index, so I leave them alone. Tests should pin a plain duplicate, a duplicate that differs only in case, a category named "Occupied", the "Vacant", "Vacant", "Vacant 2" case, and a short or partly blank list that still gives "???" at each blank position. One more should save an already numbered list again and expect the same six names. A round trip through `StrToMixVacancyStatus` for six typed names would then confirm the actual purpose, with each name giving its own category.

@@ -5,6 +5,8 @@
  * The shown slot and a working copy of its month number are kept here, while rows, slots and
  * percents are read from the property at each call. Callers save the shown month's rows before
  * totals, itemized vacancy or a new month are taken from them.
+ * Saving the vacancy keeps the typed category names apart, because a row's status is found by its
+ * name.
  */
 #include "entry/income/rent_roll_model.h"
 
@@ -46,6 +48,16 @@
 double GetVacGridOccupiedPct(const TmxVacancyPctArr& pcts) { return 100 - SumVacGridPcts(pcts); }
 
 QString VacancyNameToStore(const QString& name) { return stBlank(name) ? QStringLiteral("???") : name; }
+
+// "Vacant" gives "Vacant 2", or the next higher number whose name isn't taken yet. The list ignores
+// case, as the lookup of a status by its name does.
+static QString NumberedVacancyName(const QString& name, const StringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QStringLiteral(" ") + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
 
 RentRollModel::RentRollModel(TProperty& prop) : m_prop(&prop) {}
 
@@ -279,6 +291,34 @@
 // ---------------------------------------------------------------------------
 // Vacancy
 
+// One name for each category, in index order. The first category with a name keeps it as typed; a
+// later one with the same name, or one named like the occupied status, gets a number.
+static StringList DistinctVacancyNames(const QStringList& names, const QString& occupied) {
+    // Line 0 holds the occupied status and line k + 1 the name of category k. Every typed name is
+    // in the list before the first number is given, so "Vacant", "Vacant", "Vacant 2" becomes
+    // "Vacant", "Vacant 3", "Vacant 2".
+    StringList taken;
+    taken.add(occupied);
+    for (int k = 0; k < VacancyCategoryCount; ++k)
+        taken.add(VacancyNameToStore(k < names.size() ? names[k] : QString()));
+
+    const QString blankName = VacancyNameToStore(QString());
+    StringList distinct;
+    for (int k = 0; k < VacancyCategoryCount; ++k) {
+        const QString name = taken.line(k + 1);
+        // indexOf finds the first equal line: a smaller index means that the name is in use
+        // already. Unnamed categories all keep the same text.
+        if (name == blankName || taken.indexOf(name) == k + 1) {
+            distinct.add(name);
+            continue;
+        }
+        const QString numbered = NumberedVacancyName(name, taken);
+        distinct.add(numbered);
+        taken.add(numbered);
+    }
+    return distinct;
+}
+
 bool RentRollModel::shownMonthEstimated() const { return UnitMixMonthUsesEstVacancy(*m_prop, m_activeIndex); }
 
 TmxVacancyPctArr RentRollModel::vacancyPctsToShow() const {
@@ -299,9 +339,13 @@
     // The list is rebuilt with one name for each category in index order, since position k stands
     // for category k. It belongs to the whole property, so a name changed in one month changes in
     // all of them.
+    // Two equal names would send the rows of the later category to the earlier one when their
+    // statuses are read back, so the names are made distinct first.
+    const QString occupied = MixVacancyStatusToStr(TmxVacancyStatus::mxOccupied, m_prop->VacancyDescSL);
+    const StringList distinct = DistinctVacancyNames(names, occupied);
     m_prop->VacancyDescSL.clear();
-    for (int k = 0; k < VacancyCategoryCount; ++k)
-        m_prop->VacancyDescSL.add(VacancyNameToStore(k < names.size() ? names[k] : QString()));
+    for (const QString& name : distinct)
+        m_prop->VacancyDescSL.add(name);
     // Itemized percents follow the rows just stored, not the grid, which may
     // still show those of the rows before the last edit.
     const TmxVacancyPctArr stored = estimated ? pcts : CalcUnitMixItmVacancyPctArr(*m_prop, n);
